The shell tests cannot show which command a line ran. Every command that `RegistryWith` registers gets the same handler, whose output shows only the arguments, so a shell that picked the wrong name would print the expected text.

Let tests that care about it see the name of the command that ran, together with its arguments. Use that to check exact name lookup, a line recalled from the history, a single completion and the first entry of the completion menu. Sessions that do not ask for names must print what they print today.

`RegistryWith` builds a registry by calling `AddCommand(registry, name, Say)` for each name it is given. The comment above it admits the consequence: a test can tell which arguments ran, but not which name. The handler is the same function for every command and is registered without a context, so nothing in its output can depend on the name. For a suite that compares terminal output byte for byte, that is a blind spot, because choosing the command is a central part of what a shell does.

`OneMatchCompletesInPlaceWithoutAMenu` shows the effect. Its registry holds "uptime" and "say", it completes "upt" to "uptime", and then it types " x" and Enter. The present expectation is `" x\r\n[x]" + kPrompt`. If the shell redrew "uptime" on the screen but ran "say", the terminal would still receive "[x]" and the test would pass. The redraw and the text that is executed are separate results, and only the redraw is really pinned.

The cause is in the helper, so I start there. `AddCommand` already accepts flags and a context pointer after the callback, and the command header says that a command receives the context given at registration. The name itself can therefore be the context. A second handler, `SayWithName`, prints that context and then calls `Say` for the bracketed arguments. The completed line above then yields "uptime[x]", while a wrong choice would yield "say[x]" and fail.

I do not want to make `Say` itself print the name. Expectations such as "[x]" rest on its present output, and rewriting them all would bury the purpose of the change. An optional callback parameter on `RegistryWith`, defaulting to `Say`, keeps the calls that pass only names as they are. A separate lambda with a static variable in each test would also work, but it repeats the same registration code, and it checks the name apart from the terminal output instead of as part of it.

The context is a `void*` and the names are `const char*`, so the registration needs a `const_cast`. `SayWithName` converts the pointer back to `const char*` and never writes through it. Lifetime matters more: the registry copies the name, but the context stays the caller's pointer. The names passed in the sessions I touch are string literals, which live for the whole program, and the comment should state that requirement for later callers. The default handler now receives a context as well, but it has no use for one, so its output does not change.

With the name visible, the first gap to close is lookup. The registry header promises that names are exact and case-sensitive. I register "say" and "says", because one is a prefix of the other and a prefix match would confuse them. "say a" must give "say[a]" and "says a" must give "says[a]". The same test enters "sa a" and "Say a", and both must produce the red error that names the word as typed. With the old handler, the two successful lines would both print "[a]" and prove nothing about the choice.

The history deserves a similar check. A recalled line is redrawn through the text that `Shown` describes, but a correct redraw does not prove that the matching command runs. With commands "one" and "two", I enter "one a" and "two b". One Up and Enter must show "two b" and print "two[b]". Two Ups and Enter must then show both lines in turn and print "one[a]". I recall the newest line first on purpose: it remains the newest whether or not running it again reorders the history, so the second expectation does not depend on reordering.

For the completion menu, the case worth adding is Enter on the entry that is highlighted when the menu opens. With "hello" in the session's registry and "help" among the built-ins, typing "he" and Tab opens the menu with "hello" highlighted. Enter must put "hello" into the line at column 7 and leave the cursor at column 6 + 5 + 1 = 12. Typing " x" and Enter must then print "hello[x]". This also shows that arguments can follow a name taken from the menu, which running the completed name alone would not.

`SayWithName` writes in two steps, first the name and then the brackets. That is safe for the comparisons, because standard output is buffered per thread and keeps its order, and `Enter` collects everything that arrives during its read. Neither part contains a line break, so the expected text is simply the name directly followed by the brackets, and then the prompt.

The existing completion test keeps its check of the redraw and only gains the name in its second expectation, so no check gets weaker. All of this stays within the test code and uses helpers that the suite already has, so no header has to change. What the new cases pin down is the link between the text on the line and the command that runs, for typed, recalled and completed lines.

@@ -54,11 +54,19 @@
   Print("done");
 }
 
-// Every name gets the same handler, Say, so a test can tell which arguments ran but not which
-// name.
-CliRegistry* RegistryWith(std::initializer_list<const char*> names) {
+// Prints "<name>[<args>]"; the context is the name, as RegistryWith registers it.
+void SayWithName(PipeSide* pipe, QuorString* args, void* context) {
+  Print(static_cast<const char*>(context));
+  Say(pipe, args, context);
+}
+
+// Every name gets the same handler. With Say a test can tell which arguments ran but not which
+// name; SayWithName shows both. Each name is also its command's context and is not copied there,
+// so the names must outlive the registry, as string literals do.
+CliRegistry* RegistryWith(std::initializer_list<const char*> names,
+                          CliCommandExecuteCallback callback = Say) {
   CliRegistry* registry = cli_registry_alloc();
-  for (const char* name : names) AddCommand(registry, name, Say);
+  for (const char* name : names) AddCommand(registry, name, callback, 0, const_cast<char*>(name));
   return registry;
 }
 
@@ -96,6 +104,23 @@
     // Only the first word is named in the error; the arguments "1 2" are dropped.
     EXPECT_EQ(session.terminal().Enter("nope 1 2\r"),
               "nope 1 2\r\n\033[31mcould not find command `nope`, try `help`\033[0m" + kPrompt);
+  });
+  cli_test::RunToEnd();
+}
+
+TEST(CliShellTest, ACommandRunsOnlyUnderItsExactName) {
+  cli_test::Boot([] {
+    // "say" is a prefix of "says", so a lookup by prefix would confuse the two.
+    ShellSession session(RegistryWith({"say", "says"}, SayWithName));
+    EXPECT_EQ(session.terminal().Enter("say a\r"), "say a\r\nsay[a]" + kPrompt);
+    EXPECT_EQ(session.terminal().Enter("says a\r"), "says a\r\nsays[a]" + kPrompt);
+    // Neither a shortened name nor one in another case finds a command.
+    for (const char* name : {"sa", "Say"}) {
+      const std::string typed(name);
+      EXPECT_EQ(session.terminal().Enter(typed + " a\r"),
+                typed + " a\r\n\033[31mcould not find command `" + typed +
+                    "`, try `help`\033[0m" + kPrompt);
+    }
   });
   cli_test::RunToEnd();
 }
@@ -320,6 +345,20 @@
   cli_test::RunToEnd();
 }
 
+TEST(CliShellHistoryTest, ARecalledLineRunsTheCommandItNames) {
+  cli_test::Boot([] {
+    ShellSession session(RegistryWith({"one", "two"}, SayWithName));
+    cli_test::Terminal& terminal = session.terminal();
+    terminal.Enter("one a\r");
+    terminal.Enter("two b\r");
+    // The newest line is run again first, so it stays the newest for the second recall.
+    EXPECT_EQ(terminal.Enter(kUp + "\r"), Shown("two b") + "\r\ntwo[b]" + kPrompt);
+    EXPECT_EQ(terminal.Enter(kUp + kUp + "\r"),
+              Shown("two b") + Shown("one a") + "\r\none[a]" + kPrompt);
+  });
+  cli_test::RunToEnd();
+}
+
 // Ten history entries include the line being edited, so of 12 commands only "say 11" down to "say
 // 3" remain, which is nine.
 TEST(CliShellHistoryTest, KeepsTheNineMostRecentCommands) {
@@ -360,11 +399,12 @@
 
 TEST(CliShellCompletionTest, OneMatchCompletesInPlaceWithoutAMenu) {
   cli_test::Boot([] {
-    ShellSession session(RegistryWith({"uptime", "say"}));
+    ShellSession session(RegistryWith({"uptime", "say"}, SayWithName));
     // A single match rewrites the word from column 7, the start of the line, and clears the rest
     // of the row. No space is added, which is why " x" is typed afterwards.
     EXPECT_EQ(session.terminal().Enter("upt\t"), "upt\033[7Guptime\033[0K");
-    EXPECT_EQ(session.terminal().Enter(" x\r"), " x\r\n[x]" + kPrompt);
+    // The completed command runs, not just any command with these arguments.
+    EXPECT_EQ(session.terminal().Enter(" x\r"), " x\r\nuptime[x]" + kPrompt);
   });
   cli_test::RunToEnd();
 }
@@ -420,6 +460,18 @@
     EXPECT_EQ(terminal.Enter("\r"), "\033[7Ghelp\033[0K\033[11G\033[0J\033[11G");
     const std::string listing = terminal.Enter("\r");
     EXPECT_EQ(listing.rfind("\r\nAvailable commands:", 0), 0u) << listing;
+  });
+  cli_test::RunToEnd();
+}
+
+TEST(CliShellCompletionTest, EnterTakesTheFirstEntryAndArgumentsCanFollowIt) {
+  cli_test::Boot([] {
+    ShellSession session(RegistryWith({"hello", "say"}, SayWithName));
+    cli_test::Terminal& terminal = session.terminal();
+    terminal.Enter("he\t");  // opens the menu with "hello" highlighted
+    // The cursor ends up behind "hello", at column 6 + 5 + 1 = 12.
+    EXPECT_EQ(terminal.Enter("\r"), "\033[7Ghello\033[0K\033[12G\033[0J\033[12G");
+    EXPECT_EQ(terminal.Enter(" x\r"), " x\r\nhello[x]" + kPrompt);
   });
   cli_test::RunToEnd();
 }
